When a DVD check fails because the system cannot open or read something, the reason does not say why. An IFO or BUP file that cannot be read gives only "it cannot be read", whether the cause is permissions or a bad disc. If a folder cannot be listed, or its path is too long, the file is simply called missing. Please add the system's error text to the reason in these cases, so users know what to fix. Folders that do not exist should still count as plain absence, and return codes should stay as they are.

The reason that KvCheckDvdTitleSetFiles writes is the only explanation a caller gets, and today it loses the most useful part whenever the operating system is the one that refuses. CheckFile returns "it cannot be read" when fopen fails, when seeking fails and when fread comes up short. By the time the sentence is built, errno has been ignored, so a permission problem and a failing disc look identical.

The search loses even more. FindInFolder returns 0 when opendir fails, and that is the same answer it gives for a folder that lists perfectly well but lacks the file. The readdir loop has the same weakness, because readdir returns NULL both at the end of the folder and on an error. FindDvdFile also skips a folder path that does not fit its 4096-byte buffer without a word. All three end in "is missing", which may be untrue: the file may be there, in a folder nobody could list.

Take title set 5 on a disc whose VIDEO_TS folder exists but denies reading, with nothing relevant in the other two places. At present opendir fails with EACCES, present stays 0, and the reason is "VTS_05_0.IFO is missing" with KV_DVD_FILES_MISSING. With the new code the return value is the same, but the reason becomes "VTS_05_0.IFO is missing: a folder it may be in cannot be read (Permission denied)". That sends the user to the folder's permissions instead of looking for another copy of the disc.

For the other half, take a VIDEO_TS.IFO that opens but fails with EIO during fread. Now the reason is "VIDEO_TS.IFO is damaged: it cannot be read". Afterwards it is "VIDEO_TS.IFO is damaged: it cannot be read (Input/output error)", still with KV_DVD_FILES_DAMAGED.

I could let CheckFile format its whole message into a buffer, but its faults are constant strings today, and the one from KvCheckIfo is passed straight through. An int out-parameter for the errno value keeps that return type and leaves the wording to the one place that already writes the reason. The value is 0 when the system reported nothing, so a file that is too large or has a bad table gets exactly the sentence it gets now.

Inside CheckFile the error has to be taken right where it happens, because free and fclose run before the function returns and may change errno. The fread case needs more care: a short count can also mean that the file shrank after its size was taken, and then errno says nothing about it. So I use errno there only when ferror is set. I leave the malloc failure alone, since "there is no memory to read it" already names its cause.

For the search, not every opendir failure deserves a mention. kFolders lists the root itself, "/VIDEO_TS" and "/video_ts", and on a case-sensitive file system a normal disc has at most one of those two subfolders. ENOENT is therefore the ordinary result for at least one entry, and ENOTDIR only means that the name belongs to something other than a folder. A small helper, NoteSearchError, ignores both and keeps the first other error. A root folder that does not exist consequently still gives the plain "is missing" sentence.

The readdir loop has to clear errno before each call, since that is the only way to tell an error from the end of the listing. Clearing it once before the loop is not enough, because strcasecmp or snprintf could in principle set it between calls. When the loop ends without a match, the last thing evaluated is readdir, so errno belongs to it. I read it before closedir for the same reason as in CheckFile.

A path that does not fit the folder buffer is recorded as ENAMETOOLONG. That is the error opendir would most likely give for such a path on Linux anyway, so the user sees the same text as if the system had been asked.

A search error must not turn a good result into a failure. If the IFO file is found and passes while the search for the BUP file runs into an unreadable folder, present is 1 and the function still returns 0 without touching reason. The same holds when only the backup is found. The callers in DvdLayout.c and DvdTitleCells.c compare the result with 0, and both conclusions stay what they are, so I also keep KV_DVD_FILES_MISSING for the unlistable folder rather than moving it to the damaged code.

The added text goes at the end of each sentence. The reason is cut to the caller's capacity, so with a small buffer the file name and the fault survive and the system's text is what gets shortened. strerror may follow the program's locale, which suits a message meant for the user, but it means that tests should compare against strerror of the expected value and not against English words.

Tests that rely on permissions do nothing useful when run as root, so I would use symbolic links. A VTS_05_0.IFO link whose target does not exist is listed but fails in fopen, and should give the damaged code with strerror(ENOENT) at the end. A VIDEO_TS link that points to itself should give the missing code with strerror(ELOOP). Two more cases should pin what stays: an empty folder still yields exactly "VIDEO_TS.IFO is missing" for set 0, and one good copy beside such a looping link still returns 0.

@@ -2,11 +2,13 @@
  * Checks the information file of a DVD title set and its backup copy. KvCheckDvdTitleSetFiles
  * builds the two names, FindDvdFile looks for each of them, and CheckFile loads what was found
  * into memory for KvCheckIfo. The first faulty copy ends the check with a reason; one good copy is
- * enough when the other is absent.
+ * enough when the other is absent. Where the system refused to open or read something, the reason
+ * ends with the system's own text for that error.
  */
 #include "DvdFolderCheck.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,44 +17,64 @@
 
 #include "IfoCheck.h"
 
+/* Keeps the first error of a search in `searchError`. The folders looked in need not all exist, so
+ * one that is not there is no error. */
+static void NoteSearchError(int error, int *searchError)
+{
+    if (*searchError == 0 && error != ENOENT && error != ENOTDIR)
+        *searchError = error;
+}
+
 /* The path of `name` in `folder`, matched without case as libdvdread matches it; 0 when the
- * folder holds no such file. */
-static int FindInFolder(const char *folder, const char *name, char *path, size_t capacity)
+ * folder holds no such file or cannot be listed, the latter noted in `searchError`. */
+static int FindInFolder(const char *folder, const char *name, char *path, size_t capacity,
+                        int *searchError)
 {
     DIR *dir = opendir(folder);
-    if (!dir)
+    if (!dir) {
+        NoteSearchError(errno, searchError);
         return 0;
+    }
     int found = 0;
     /* found is tested before the next readdir, so the first match that fits ends the loop. A path
-       too long for the buffer leaves found at 0 and the search goes on. */
-    for (struct dirent *entry; !found && (entry = readdir(dir));) {
+       too long for the buffer leaves found at 0 and the search goes on. readdir returns NULL both
+       at the end and on an error; only errno, cleared before each call, tells them apart. */
+    for (struct dirent *entry; !found && (errno = 0, entry = readdir(dir));) {
         if (strcasecmp(entry->d_name, name) == 0)
             found = snprintf(path, capacity, "%s/%s", folder, entry->d_name) < (int)capacity;
     }
+    if (!found)
+        NoteSearchError(errno, searchError);
     closedir(dir);
     return found;
 }
 
-static int FindDvdFile(const char *root, const char *name, char *path, size_t capacity)
+static int FindDvdFile(const char *root, const char *name, char *path, size_t capacity,
+                       int *searchError)
 {
     /* The empty entry comes first, so root may also be the folder that holds the files itself. Two
        spellings are listed because folder names, unlike file names, are opened exactly as written. */
     static const char *const kFolders[] = {"", "/VIDEO_TS", "/video_ts"};
     for (size_t i = 0; i < sizeof kFolders / sizeof kFolders[0]; ++i) {
         char folder[4096];
-        if (snprintf(folder, sizeof folder, "%s%s", root, kFolders[i]) < (int)sizeof folder &&
-            FindInFolder(folder, name, path, capacity))
+        if (snprintf(folder, sizeof folder, "%s%s", root, kFolders[i]) >= (int)sizeof folder)
+            NoteSearchError(ENAMETOOLONG, searchError);
+        else if (FindInFolder(folder, name, path, capacity, searchError))
             return 1;
     }
     return 0;
 }
 
-/* NULL when the file may be read; else the fault. */
-static const char *CheckFile(const char *path, KvIfoKind kind)
+/* NULL when the file may be read; else the fault. `error` gets the errno value behind the fault, or
+ * 0 when the system reported none. */
+static const char *CheckFile(const char *path, KvIfoKind kind, int *error)
 {
+    *error = 0;
     FILE *f = fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        *error = errno;
         return "it cannot be read";
+    }
     const char *fault = NULL;
     uint8_t *data = NULL;
     long size = -1;
@@ -61,15 +83,18 @@
     /* Each test runs only if those before it passed, so the size limit holds before any memory is
        asked for. An empty file asks for 1 byte, since malloc(0) may return NULL and would look
        like a lack of memory. */
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0)
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        *error = errno;
         fault = "it cannot be read";
-    else if (size > KV_DVD_MAX_IFO_BYTES)
+    } else if (size > KV_DVD_MAX_IFO_BYTES)
         fault = "it is larger than any such file";
     else if (!(data = (uint8_t *)malloc(size ? (size_t)size : 1)))
         fault = "there is no memory to read it";
-    else if (fread(data, 1, (size_t)size, f) != (size_t)size)
+    else if (fread(data, 1, (size_t)size, f) != (size_t)size) {
+        /* A file that shrank meanwhile also reads short, but sets no errno. */
+        *error = ferror(f) ? errno : 0;
         fault = "it cannot be read";
-    else
+    } else
         fault = KvCheckIfo(data, (size_t)size, kind);
     free(data);
     fclose(f);
@@ -80,6 +105,8 @@
 {
     char name[16], path[4200];
     int present = 0;
+    /* Used only when neither copy is found; one good copy outweighs a folder that failed. */
+    int searchError = 0;
     /* The names have two digits for the set. The longest, such as VTS_99_0.IFO, takes 12
        characters and fits in name. */
     if (titleSet > 99) {
@@ -93,22 +120,32 @@
             snprintf(name, sizeof name, "VIDEO_TS.%s", backup ? "BUP" : "IFO");
         else
             snprintf(name, sizeof name, "VTS_%02u_0.%s", titleSet, backup ? "BUP" : "IFO");
-        if (!FindDvdFile(folder, name, path, sizeof path))
+        if (!FindDvdFile(folder, name, path, sizeof path, &searchError))
             continue;
         ++present;
-        const char *fault = CheckFile(path, titleSet == 0 ? KV_IFO_VIDEO_MANAGER : KV_IFO_TITLE_SET);
+        int error = 0;
+        const char *fault =
+            CheckFile(path, titleSet == 0 ? KV_IFO_VIDEO_MANAGER : KV_IFO_TITLE_SET, &error);
         if (fault) {
-            snprintf(reason, capacity, "%s is damaged: %s", name, fault);
+            if (error)
+                snprintf(reason, capacity, "%s is damaged: %s (%s)", name, fault, strerror(error));
+            else
+                snprintf(reason, capacity, "%s is damaged: %s", name, fault);
             return KV_DVD_FILES_DAMAGED;
         }
     }
     /* Reached only when no copy was faulty. If at least one was found, the result is 0 and reason
        is left unwritten. */
     if (!present) {
+        /* Stays empty when every folder that exists was listed to its end. */
+        char cause[160] = "";
+        if (searchError)
+            snprintf(cause, sizeof cause, ": a folder it may be in cannot be read (%s)",
+                     strerror(searchError));
         if (titleSet == 0)
-            snprintf(reason, capacity, "VIDEO_TS.IFO is missing");
+            snprintf(reason, capacity, "VIDEO_TS.IFO is missing%s", cause);
         else
-            snprintf(reason, capacity, "VTS_%02u_0.IFO is missing", titleSet);
+            snprintf(reason, capacity, "VTS_%02u_0.IFO is missing%s", titleSet, cause);
         return KV_DVD_FILES_MISSING;
     }
     return 0;
